The test for placing new MDI views checks that the active view shows in the frame's picture, and its comment says that the check also proves no other view covers it. It proves nothing of the sort. Every view in that test is painted the same red, so a view lying on top of the active one is counted as if it were the active one. The test should be able to tell the views apart. It should verify that each view lies on top when it opens, and show that covering a view lowers its count.

The picture check in this test grabs the viewport of the MDI client, takes the geometry of the last view's sub-window and counts the red pixels inside it. It expects more than half of the rectangle to be red. The comment above the check draws two conclusions: that the view's caption and border account for the missing pixels, and that no other view covers it. The first is sound, but the second is not.

The cause is in `RedView`. Its `paint` fills the client area with `rgb(255, 0, 0)`, whichever view it is, and all six views in the loop are `RedView` objects. `red_pixels` compares each pixel with the fixed value 0xFF0000, so it cannot know which view a red pixel came from. If a new view opened underneath the earlier ones, the count would stay high and the test would still pass. That is the kind of fault the comment says the check rules out.

An example makes this concrete. The size check in the loop expects 360 by 330, which is 118800 pixels, so the threshold is 59400. Suppose the sixth view opens at the same place as the fifth but below it. What the picture shows there is the fifth view's client area, which is the same red, so under the present lines the count is as large as if the sixth view were on top, and the check passes.

I want each view to have a colour of its own and the count to look for that colour. With `rgb(255, 40 * i, 0)` the green part runs from 0 to 200 in steps of 40, so the six colours are all different. In the example the sixth view is `rgb(255, 200, 0)` and the fifth is `rgb(255, 160, 0)`. The fifth view's client area then contributes nothing to the sixth view's count, the count falls far below 59400, and the check fails as it should.

A smaller step would be to paint only the last view red and the others in a single second colour. That would repair the present check, but it would only say something about the last view. Asking `QMdiArea` for its stacking order would be another route, but it would no longer look at the picture, and a view that is on top but not painted would slip through. Separate colours keep the check about what the user sees, and they allow the same question to be asked of every view.

For that reason the check moves into the loop, where it runs after each view has been added and the events have been processed. The last round of the loop asks what the check after the loop asks today, so nothing is lost, and the five earlier views are now covered too. A small lambda takes the picture, uses the sub-window's geometry and counts the view's own colour, so the loop and the later checks measure in the same way.

The byte order needs care. A `ColorRef` is 0x00BBGGRR, while `QImage::pixel` returns a `QRgb` with red above green above blue. Comparing the two directly would go wrong for these colours: `rgb(255, 200, 0)` is 0x0000C8FF, but the pixel without its alpha byte is 0xFFC800. The counting function therefore builds a `QRgb` from the three components with `get_r_value`, `get_g_value` and `get_b_value`. It still masks the alpha byte on both sides and still includes the right and bottom edges of the `QRect`.

I also want the test to show that the measurement can fail, since the present one could not. After the loop I note the last view's count, raise the first view's sub-window and expect the last view's count to be lower. The first view sits at (0, 0). Both views are 360 by 330 inside an area of 500 by 420, so they always overlap, wherever the cascade puts the last one. I compare with the earlier count rather than with one half, because how much is covered depends on the size of the cascade step.

Then the last view is raised again and its count has to return to the earlier value. This confirms that stacking alone caused the drop, and it leaves the last view on top before the scroll bar checks that follow. `raise` is an ordinary `QWidget` call and does not change the geometry, so those checks start from the same placement as today.

The placement checks on `first` and `second` stay as they are, and so does the requirement that each view keeps its size and lies within the visible part. The threshold of one half stays too, because the caption and border still take their share. The comment has to change, though: more than half in the view's own colour means that no other view hides most of it, which is all that the number can support.

@@ -351,26 +351,34 @@
     app.destroy_main_window();
 }
 
-// A view painted all red, to be found in the frame's picture.
-class RedView : public TestView {
+// A view painted all over in a colour of its own, so that the frame's picture tells it from the
+// other views.
+class ColourView : public TestView {
   public:
-    using TestView::TestView;
+    ColourView(MdiFrame* frame, std::string_view title, ColorRef colour)
+        : TestView(frame, title), colour_(colour) {}
+    ColorRef colour() const { return colour_; }
 
   protected:
     void paint(DeviceContext& dc, const Rect&) override {
-        // The rectangle is larger than any view in these tests, so the whole client area turns
-        // red.
-        dc.fill_rect({0, 0, 2000, 2000}, Brush::solid(rgb(255, 0, 0)));
-    }
+        // The rectangle is larger than any view in these tests, so the whole client area takes
+        // the colour.
+        dc.fill_rect({0, 0, 2000, 2000}, Brush::solid(colour_));
+    }
+
+  private:
+    ColorRef colour_;
 };
 
-// QRect's right and bottom are the last pixels inside it, hence the <= in both loops. The mask
-// drops the alpha byte, so opaque red, 0xFFFF0000, is counted.
-int red_pixels(const QImage& image, const QRect& inside) {
+// QRect's right and bottom are the last pixels inside it, hence the <= in both loops. A ColorRef
+// has its bytes in another order than a QRgb, so the colour is converted first. The mask drops
+// the alpha byte.
+int count_pixels(const QImage& image, const QRect& inside, ColorRef colour) {
+    const QRgb wanted = qRgb(get_r_value(colour), get_g_value(colour), get_b_value(colour));
     int n = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+            n += (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
     return n;
 }
 
@@ -384,9 +392,15 @@
     frame->resize_client(500, 420);
     QApplication::processEvents();
     const QRect visible = frame->mdi_client()->viewport()->rect();
-    std::vector<RedView*> views;
+    // How many pixels at the view's place in the frame's picture have the view's own colour.
+    const auto shown = [&](const ColourView* view) {
+        const QImage picture = frame->mdi_client()->viewport()->grab().toImage();
+        return count_pixels(picture, view->sub_window()->geometry(), view->colour());
+    };
+    std::vector<ColourView*> views;
     for (int i = 0; i < 6; ++i) {
-        views.push_back(new RedView(frame, "view " + std::to_string(i)));
+        // Green rises by 40 from one view to the next, so no two views share a colour.
+        views.push_back(new ColourView(frame, "view " + std::to_string(i), rgb(255, 40 * i, 0)));
         ASSERT_TRUE(frame->add_child(views.back()));
         // The subwindow's placing is settled by events, so they are processed before its geometry
         // is read.
@@ -394,6 +408,9 @@
         const QRect placed = views.back()->sub_window()->geometry();
         EXPECT_EQ(placed.size(), QSize(360, 330)) << i; // the default size stays
         EXPECT_TRUE(visible.contains(placed)) << i;
+        // The caption and border do not have the view's colour, so the count stays below the full
+        // area. More than half means that no other view hides most of the new one.
+        EXPECT_GT(shown(views.back()), placed.width() * placed.height() / 2) << i;
     }
     // Each a caption's height below and right of the one before, starting over at the corner.
     const QPoint first = views[0]->sub_window()->pos();
@@ -402,12 +419,14 @@
     EXPECT_GT(second.x(), 0);
     // The step is the same in both directions, so the views line up along a diagonal.
     EXPECT_EQ(second.x(), second.y());
-    // The active view's red shows in the frame's picture, all within the visible part.
-    const QImage picture = frame->mdi_client()->viewport()->grab().toImage();
-    const QRect active = views.back()->sub_window()->geometry();
-    // The caption and border of the view are not red, so the count stays below the full area. More
-    // than half also means that no other view covers it.
-    EXPECT_GT(red_pixels(picture, active), active.width() * active.height() / 2);
+    // A view laid over the last one lowers its count, so the check in the loop does notice a
+    // covered view. The two always overlap, as the visible part is too small to keep them apart.
+    const int uncovered = shown(views.back());
+    views[0]->sub_window()->raise();
+    EXPECT_LT(shown(views.back()), uncovered);
+    // Back on top, the last view shows as much as before.
+    views.back()->sub_window()->raise();
+    EXPECT_EQ(shown(views.back()), uncovered);
     EXPECT_FALSE(frame->mdi_client()->horizontalScrollBar()->isVisible());
 
     // A view moved out of sight is reached by the scroll bars.
